The search tests cover decoder plug-ins that claim their extensions properly, but say little about plug-ins that fail or break their contract. The contract promises that a claim list without an end, an extension that can't be read far enough and an exception from a plug-in all count as "not claimed" or as a failure. None of this is pinned down for `FindDecoder`. Please cover such plug-ins on the folder scan, the loaded library, the remembered path and the registry's library, including what a failed search leaves behind and whether a later search recovers. The search itself must not change.

The tests here follow `FindDecoder` along four routes: the library that is already loaded, the path that the handler remembers, the library that the registry names, and the scan of the folder. Most plug-ins in them are honest: they make an instance, hand out a finite list of readable texts and throw nothing. The comment at the top describes that scope, namely the routes and what a search leaves in the decoder, the handler and the cache. A plug-in is foreign code, however, so its bad behaviour deserves the same attention.

The promises already exist. The comment on `FindDecoder` says that a plug-in that claims 65536 other extensions and has no end doesn't claim the wanted one, and that the same holds for one whose extension can't be read as far as it would have to be compared. `cltNDecoder` adds that null results end in "false" or 0 and that C++ exceptions count as failures. A change to the search could break any of these without an ordinary plug-in noticing, so I want each promise to have a case at the level of the search.

`RecordingScript` already has what is needed. Its `get` and `create` functions answer in place of the claims and of an instance, and its `throws` flag makes the plug-in throw from its own code. I therefore need no new plug-in library. I use `throws` rather than a throwing lambda, because an exception raised in the test program would only travel through the plug-in, whereas the promise is about exceptions that start inside it.

Three claim cases belong next to the test of the whole claim. In the first, `get` reports success but leaves `Extension` null, which the record defines as the end of the list. For `file.x` I expect the calls `load`, `create` and `get 0`, and no `get 1`. In the second, `get` answers `.y` for every index. There the main point is that the call returns at all, with nothing found and nothing cached.

The third case is the unreadable text, and it needs real memory rather than a string literal. `UnterminatedText` reserves two pages, commits only the first and places the text directly against the end of that page. With `.fla` as the claim and `file.flac` as the file, all four units that can be read agree with the wanted extension, and the fifth would lie on the page that isn't committed. A comparison that trusts the terminator would fault there. One that respects the contract finds no claim.

I deliberately don't ask for `file.fla` against that same text. Whether a missing terminator behind an otherwise equal text counts as a mismatch is a finer reading of the contract, and I would have to check it before fixing it in a test. `.flac` is unambiguous, because its last letter has to be compared with something that isn't there.

For the scan I also want a plug-in that loads properly but makes no instance, with a good one beside it. The system decides the listing order and `create` isn't told which plug-in is calling, so the failure can't be tied to a file name. `FailingOnce` solves this by returning null at the first create and an address at each later one. With `a.dll` and `b.dll` both claiming `.x`, whichever is listed first fails, and the other must be found. Each is created once, the two `get 0` counts add up to 1, and the handler and the cache must name the library that the decoder holds.

A throwing plug-in on the scan should look like one that isn't there: nothing found, no live instance, no cached value. I don't list its calls, since whether a call is noted before the exception leaves the plug-in is the script's own detail. After `throws` is switched off, the next `.x` file must be found again. That holds whether the search reuses the library left over or scans the folder anew, so the check says what matters without fixing the path to it.

On the route of the loaded library, the present check stops once it has counted a single failing create. I extend that test with a third file after the plug-in works again. The failed create leaves no instance to destroy, and the library should still be loaded, so `third.x` should cost exactly one call. `decoder_.Path` is noted before and compared after, because either of the two plug-ins may have been the one listed first.

The same route gets a case for exceptions, which differs from the scan because there is a live instance to drop first. `second.x` meets a plug-in whose destroy and create may both throw. The search must return false with `Handle` null, and `third.x` must succeed once the plug-in stops throwing. An exception that escaped from the destroy would end the test at once.

The remembered path is strict: the test above this place shows that a library that is gone isn't replaced by a scan. One that is there but makes no instance should be treated alike. I unload the decoder, forget the cached value, add `b.dll` with the same claim and let every create fail. The expected calls are `a.dll load` and `a.dll create`, with no sign of `b.dll`. The handler keeps the path, and the cache holds it again, just as for the missing library.

The registry route needs two cases. The first names a library that lacks one of the nine exports. Such a library is refused, so it must never be asked for an instance, and the scan must put `a.dll` in its place in the cache and in the handler. The second uses `FailingOnce` on a library that does claim `.x`. When every create fails, the existing test counts three creates. When only the first fails, the check drops the library and the scan finds the same file, which gives `load`, `create`, `unload`, `load`, `create`, `get 0`. There is no `destroy` in that list, because the first attempt made nothing to destroy.

The leak test should also run through a failure, since early exits are where a library is easily left loaded. Each run gets a fifth file, `5.x`, with every create failing, and `script_.create` is emptied afterwards so that the next run starts as before. I leave exceptions out of this loop on purpose. A language runtime may keep objects of its own after an exception, and a count of kernel handles would then measure that runtime and not the search.

I considered a separate fixture for misbehaving plug-ins, but a case reads best beside the ordinary behaviour of its route, and `DecoderSearch` already offers all the members that are needed. Only the two helpers go into the unnamed namespace. The comment at the top has to mention the wider scope, and the rest is added cases and checks, so no present expectation is loosened.

@@ -5,7 +5,8 @@
  * user's registry. The tests trace its routes: an instance already loaded for the extension, the
  * path that the handler remembers, the library that the registry names, and a scan of the folder
  * in the order that the system lists it. They also check what a found or failed search leaves in
- * the decoder, the handler and the cache.
+ * the decoder, the handler and the cache, and how the routes take a plug-in that fails or breaks
+ * its contract.
  */
 #include "codec/codec_handler.h"
 #include "foundation/nfilefind.h"
@@ -22,6 +23,39 @@
     // Runs the same search as a current user of kind Unwritable, so the cache can't be written.
     UnwritableDecoderSearch() : DecoderSearch(PrivateCurrentUser::Kind::Unwritable) {}
 };
+
+// A text without a terminator that ends where the readable memory ends.
+class UnterminatedText {
+public:
+    explicit UnterminatedText(const std::wstring& text) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        size_t page = info.dwPageSize;
+        // Two pages are reserved and only the first is committed, so the second can't be read.
+        pages_ = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+        VirtualAlloc(pages_, page, MEM_COMMIT, PAGE_READWRITE);
+        size_t bytes = text.size() * sizeof(wchar_t);
+        text_ = reinterpret_cast<wchar_t*>(static_cast<char*>(pages_) + page - bytes);
+        memcpy(text_, text.data(), bytes);
+    }
+    ~UnterminatedText() { VirtualFree(pages_, 0, MEM_RELEASE); }
+    UnterminatedText(const UnterminatedText&) = delete;
+    UnterminatedText& operator=(const UnterminatedText&) = delete;
+
+    const wchar_t* Get() const { return text_; }
+
+private:
+    void* pages_ = nullptr;
+    wchar_t* text_ = nullptr;
+};
+
+// For RecordingScript::create: no instance at the first call, and one at each later call.
+std::function<void*()> FailingOnce() {
+    return [failed = false]() mutable -> void* {
+        static int instance = 0; // only its address counts
+        return std::exchange(failed, true) ? &instance : nullptr;
+    };
+}
 
 // The name of the first value of the cache, as it is spelled there.
 std::wstring NameInCache() {
@@ -94,6 +128,43 @@
     EXPECT_FALSE(Find(L"file.flac"));
     // Asking goes on once to index 4, one past the four claims.
     EXPECT_EQ(script_.Count(L"a.dll get 4"), 1);
+}
+
+TEST_F(DecoderSearch, TakesANullExtensionForTheEndOfTheClaims) {
+    AddPlugin(L"a.dll", {});
+    // Get reports success, but the record holds no extension.
+    script_.get = [](clDecodesInfo& info) {
+        info.Extension = nullptr;
+        return 1;
+    };
+    EXPECT_THAT(CallsOfFind(L"file.x"),
+                ElementsAre(L"a.dll load", L"a.dll create", L"a.dll get 0"));
+    ExpectNothingFound();
+}
+
+TEST_F(DecoderSearch, GivesUpOnClaimsWithoutAnEnd) {
+    AddPlugin(L"a.dll", {});
+    // Every index has an extension, and none is the wanted one.
+    script_.get = [](clDecodesInfo& info) {
+        info.Extension = L".y";
+        return 1;
+    };
+    CallsOfFind(L"file.x");
+    ExpectNothingFound();
+    EXPECT_FALSE(IsCached(L".x"));
+}
+
+TEST_F(DecoderSearch, TakesAClaimThatCannotBeReadToItsEndForNone) {
+    AddPlugin(L"a.dll", {});
+    // All that can be read of the claim agrees with .flac; the next unit can't be read.
+    UnterminatedText claim(L".fla");
+    script_.get = [&](clDecodesInfo& info) {
+        info.Extension = claim.Get();
+        return info.Index == 0 ? 1 : 0;
+    };
+    CallsOfFind(L"file.flac");
+    ExpectNothingFound();
+    EXPECT_FALSE(IsCached(L".flac"));
 }
 
 TEST_F(DecoderSearch, TakesTheFirstPluginThatTheSystemLists) {
@@ -125,6 +196,21 @@
     EXPECT_FALSE(Find(L"file.none"));
 }
 
+TEST_F(DecoderSearch, GoesOnBehindAPluginThatMakesNoInstance) {
+    AddPlugin(L"a.dll", {L".x"});
+    AddPlugin(L"b.dll", {L".x"});
+    // Whichever of the two the system lists first fails.
+    script_.create = FailingOnce();
+    EXPECT_TRUE(Find(L"file.x"));
+    EXPECT_EQ(script_.Count(L"a.dll create"), 1);
+    EXPECT_EQ(script_.Count(L"b.dll create"), 1);
+    // Only the one that made an instance is asked, and it is the one that is kept.
+    EXPECT_EQ(script_.Count(L"a.dll get 0") + script_.Count(L"b.dll get 0"), 1);
+    EXPECT_NE(decoder_.Handle, nullptr);
+    EXPECT_EQ(handler_.DecoderPath, decoder_.Path);
+    EXPECT_EQ(Cached(L".x"), decoder_.Path);
+}
+
 TEST_F(DecoderSearch, FindsNothingWhereAFolderAloneHasTheName) {
     folder_.AddFolder(L"x.dll");
     // A folder named like a plug-in is never loaded, so no call is logged.
@@ -149,6 +235,18 @@
     // A failed search caches neither the asked extension nor the plug-in's own claims.
     EXPECT_FALSE(IsCached(L".x"));
     EXPECT_FALSE(IsCached(L".y"));
+}
+
+TEST_F(DecoderSearch, FindsNothingInAPluginThatThrows) {
+    AddPlugin(L"a.dll", {L".x"});
+    script_.throws = true;
+    CallsOfFind(L"file.x");
+    ExpectNothingFound();
+    EXPECT_EQ(decoder_.Handle, nullptr);
+    EXPECT_FALSE(IsCached(L".x"));
+    // The failure doesn't stick to the extension.
+    script_.throws = false;
+    EXPECT_TRUE(Find(L"next.x"));
 }
 
 TEST_F(DecoderSearch, LeavesTheLastCandidateAsItStands) {
@@ -244,6 +342,24 @@
     EXPECT_EQ(decoder_.Handle, nullptr);
     // The one create logged is the failing one on the reuse route; b.dll is never created.
     EXPECT_EQ(script_.Count(L"a.dll create") + script_.Count(L"b.dll create"), 1);
+    // The library stays loaded: once it makes instances again, one create is all that is needed.
+    NString path = decoder_.Path;
+    script_.create = nullptr;
+    CallsOfFind(L"third.x");
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(script_.calls.size(), 1u);
+    EXPECT_EQ(decoder_.Path, path);
+}
+
+TEST_F(DecoderSearch, FailsOnThatRouteWhenTheLoadedPluginThrows) {
+    AddPlugin(L"a.dll", {L".x"});
+    ASSERT_TRUE(Find(L"first.x"));
+    // Now there is a live instance to drop before a new one is asked for.
+    script_.throws = true;
+    EXPECT_FALSE(Find(L"second.x"));
+    EXPECT_EQ(decoder_.Handle, nullptr);
+    script_.throws = false;
+    EXPECT_TRUE(Find(L"third.x"));
 }
 
 TEST_F(DecoderSearch, LoadsTheLibraryThatTheHandlerRemembersUnasked) {
@@ -275,6 +391,21 @@
     EXPECT_EQ(Cached(L".x"), path);
 }
 
+TEST_F(DecoderSearch, HoldsToTheRememberedLibraryEvenIfItMakesNoInstance) {
+    NString path = AddPlugin(L"a.dll", {L".x"});
+    ASSERT_TRUE(Find(L"first.x"));
+    decoder_.Unload();
+    ForgetCached(L".x");
+    AddPlugin(L"b.dll", {L".x"});
+    script_.create = [] { return nullptr; };
+    // b.dll isn't tried, and the remembered path is cached again.
+    EXPECT_THAT(CallsOfFind(L"second.x"), ElementsAre(L"a.dll load", L"a.dll create"));
+    EXPECT_FALSE(found_);
+    EXPECT_EQ(decoder_.Handle, nullptr);
+    EXPECT_EQ(handler_.DecoderPath, path);
+    EXPECT_EQ(Cached(L".x"), path);
+}
+
 TEST_F(DecoderSearch, ReturnsToAFormerExtensionThroughTheRegistry) {
     AddPlugin(L"a.dll", {L".x"});
     AddPlugin(L"b.dll", {L".y"});
@@ -328,6 +459,18 @@
     EXPECT_TRUE(found_);
     EXPECT_EQ(Cached(L".x"), path);
     EXPECT_EQ(handler_.DecoderPath, path);
+}
+
+TEST_F(DecoderSearch, ReplacesAnIncompleteLibraryOutOfTheRegistry) {
+    NString path = AddPlugin(L"a.dll", {L".x"});
+    // c.dll claims .x too, but lacks one of the needed exports.
+    SetCached(L".x", folder_.Add(L"c.dll", L"plugin_without_DeleteATag.dll"));
+    script_.claims[L"c.dll"] = {L".x"};
+    EXPECT_TRUE(Find(L"file.x"));
+    EXPECT_EQ(script_.Count(L"c.dll create"), 0);
+    EXPECT_EQ(decoder_.Path, path);
+    EXPECT_EQ(handler_.DecoderPath, path);
+    EXPECT_EQ(Cached(L".x"), path);
 }
 
 // Wanted: nothing found, and the stale value is written back.
@@ -376,6 +519,19 @@
     EXPECT_EQ(script_.Count(L"a.dll create"), 3);
 }
 
+TEST_F(DecoderSearch, ScansForALibraryThatFailsTheRegistrysCheckOnce) {
+    NString path = AddPlugin(L"a.dll", {L".x"});
+    SetCached(L".x", path);
+    script_.create = FailingOnce();
+    // The check drops the library without an instance to destroy; the scan then finds it.
+    EXPECT_THAT(CallsOfFind(L"file.x"),
+                ElementsAre(L"a.dll load", L"a.dll create", L"a.dll unload", L"a.dll load",
+                            L"a.dll create", L"a.dll get 0"));
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(decoder_.Path, path);
+    EXPECT_EQ(Cached(L".x"), path);
+}
+
 TEST_F(UnwritableDecoderSearch, FindsAllTheSame) {
     AddPlugin(L"a.dll", {L".x"});
     EXPECT_TRUE(Find(L"file.x"));
@@ -396,6 +552,10 @@
         // extension and in vain.
         for (const wchar_t* path : {L"1.x", L"2.x", L"3.y", L"4.none"})
             handler.FindDecoder(path, decoder, &context_, folder_.Module());
+        // And with a plug-in that loads but makes no instance.
+        script_.create = [] { return nullptr; };
+        handler.FindDecoder(L"5.x", decoder, &context_, folder_.Module());
+        script_.create = nullptr;
         script_.calls.clear();
     };
     // One run before counting, so what the first run sets up once isn't counted as growth.
